During a scale drag, some objects take the new size in their geometry unless Alt is held, in which case they are scaled. If Alt is pressed or released partway through, what the earlier mouse points gave the object stays on it, so the geometry size and the scale add up, or a changed text scale is left behind. The result should depend on the button-down state and the current mouse point and modifiers. Skew and pivot drags should also be handled apart from the dispatch in ApplyDrag, as scaling is, with unchanged results.

ApplyScale receives a result that takes one of two forms. When `result.geometrySized` is set, the new size goes to the geometry through SetGeometrySize. Otherwise SetTextScale takes the text scale from the result. In both forms SetScale then writes `result.scale`. Each branch writes its own value and says nothing about the value that belongs to the other branch.

That is harmless as long as every mouse point of a drag takes the same branch. The form depends on the modifiers, however. An object with render mode 2 is scaled only while Alt is down, and without Alt its geometry takes the new size. The editor calls ApplyDrag with the same stored snapshot and the modifiers of each mouse point, so a user can switch branches in the middle of one drag by pressing or releasing Alt.

Here is an example with a geometry of 100 by 50, a scale of (1, 1) and a text scale of 1. Suppose the first mouse point arrives without Alt and the result asks for a geometry of 150 by 75. The next point arrives with Alt held and the result asks for a scale of (1.5, 1.5). The present lines set the text scale and the scale, but the geometry is still 150 by 75, so the object ends up 225 by 112.5 units large. The mouse asked for 150 by 75.

With the new lines, the second point finds that the geometry width and height differ from `start.geometryWidth` and `start.geometryHeight`. It therefore sets the geometry back to 100 by 50 before it applies the scale. The object then measures 150 by 75, which is also what it would measure if Alt had been held from the beginning.

The opposite order has a quieter fault. Suppose the first point, with Alt, gives a text scale of 1.5, and the second, without Alt, sizes the geometry to 150 by 75. Today nothing resets the text scale, so 1.5 survives into a result that is meant to change only the geometry. With the new lines the text scale returns to the snapshot's 1 before SetGeometrySize runs.

The position and scale already go back to the start at the top of ApplyScale, and it would be natural to restore the geometry size and text scale there too. I decide against that, because in an ordinary geometry-sized drag every point after the first would then call SetGeometrySize twice, once to go back and once to go forward. For a shape made of integer points, each resize probably rounds, so the extra round trip could cost precision as well as time. Restoring inside the branch that does not use the value limits the extra call to the case that needs it.

Both restorations are conditional for a related reason. A drag that never switches form should make the same calls as before. The geometry is put back only if its width or height differs from the snapshot, and the text scale only if GetTextScaleA differs from `start.textScale`. This matters for the text scale in particular: the object holds two text scales, the snapshot records only the one from GetTextScaleA, and SetTextScale probably writes both. An unconditional call could overwrite the second one in a drag that never touched either.

The order inside each branch matters too. The text scale is restored before the geometry is sized, so the size from the result is the last word on the geometry. In the other branch the geometry goes back before the text scale from the result is set. SetScale and KeepCorner still follow both, and KeepCorner compares the corners only after all the size changes are done, as its comment requires. The anchor corner therefore stays where `drag.corners` has it even at the point where Alt switches the form.

The snapshot stores the geometry size as doubles, while the result passes integers to SetGeometrySize, so I convert with `int(...)`. The geometry's box has integer edges, so the stored width and height should be whole numbers and the conversion should lose nothing. One thing still has to be checked: whether SetTextScale can change the geometry's own size for some kind of text. In that case the branch would also put the size back between ordinary points, which would still lead to the button-down size before the new text scale is applied.

The second half of the work concerns how ApplyDrag is laid out. Scaling has its own function, but it hands its result back through a reference parameter, while the skew and pivot cases are written out inside the switch with braces and local variables. Both of them have steps around the ApplyDragResult call whose order matters. The skew has to return to the start before the mouse is mapped, and the pivot drag has to read the outline before the pivot moves. I give them functions shaped like ApplyScale, and all three return the DragResult. The body and rotation cases are only a calculation and a setter each, so they stay in the switch.

I considered bundling the snapshot, mouse, modifiers and snap state into a struct to shorten the parameter lists. That would also touch ToFrame and the two simple cases, and it would add one more type to learn for a handful of calls. Plain parameters match the existing ApplyScale and keep the comparison with the present code easy.

The pivot drag deliberately keeps reading its corners just before the pivot moves, not from `drag.corners`. Its comment gives the reason, and nothing about the Alt problem calls for changing it. The skew step likewise keeps mapping the mouse without `kTransformSkew`. In both, the calls and their order are the same as in the switch today, so their results and labels stay as they are. An unknown hit kind still reaches the default case and returns false.

A test should take one snapshot of an object with render mode 2, apply a scale point without Alt and then the same point with Alt. It should compare the geometry size, scale and corners with those of an identical object that got only the Alt point. A second test should use the reverse order and check that the text scale is back at its button-down value. It is also worth checking the anchor corner after each switch, with the tolerance of one pixel that integer corners need. Skew and pivot drags need no new expectations, only the ones that already hold.

@@ -3,7 +3,9 @@
  * down; ApplyDrag hands that record and the present mouse point to ApplyDragResult and writes the
  * outcome back. Moves, scaling, rotation and skewing are worked out from the snapshot at each
  * mouse point, not from the previous point, so rounding does not build up. Scaling and pivot moves
- * end by shifting the object so that one corner stays in place.
+ * end by shifting the object so that one corner stays in place. A scale drag sizes either the
+ * geometry or the scale, and Alt may switch between the two at any mouse point; the one not in use
+ * then goes back to the snapshot.
  */
 #include "app/view/DragApply.h"
 
@@ -30,24 +32,59 @@
                   double(before[corner].y - after[corner].y));
 }
 
-void ApplyScale(CQELObject& object, const ObjectDrag& drag, POINT mouse,
-                const DragModifiers& modifiers, const SnapState& snap, DragResult& result) {
+DragResult ApplyScale(CQELObject& object, const ObjectDrag& drag, POINT mouse,
+                      const DragModifiers& modifiers, const SnapState& snap) {
     const DragSnapshot& start = drag.start;
     // The object still carries the transform of the previous mouse point, so position and scale go
     // back to the start first; otherwise each point would be mapped through a different frame.
     object.SetViewPosition(start.position.x, start.position.y);
     object.SetScale(start.scale.x, start.scale.y);
     const DragPoint inFrame = ToFrame(object, start, mouse, CQELObject::kAllTransformBits);
-    result = ApplyDragResult(start, {double(mouse.x), double(mouse.y)}, inFrame, modifiers, snap);
+    const DragPoint page = {double(mouse.x), double(mouse.y)};
+    DragResult result = ApplyDragResult(start, page, inFrame, modifiers, snap);
+    // An earlier mouse point may have taken the other branch, so each branch first undoes what the
+    // other one leaves. The comparisons spare drags that never switch a needless call.
     if (result.geometrySized) {
+        if (object.GetTextScaleA() != start.textScale)
+            object.SetTextScale(start.textScale);
         object.SetGeometrySize(result.geometryWidth, result.geometryHeight);
     } else {
+        if (object.GetGeometryWidth() != start.geometryWidth ||
+            object.GetGeometryHeight() != start.geometryHeight)
+            object.SetGeometrySize(int(start.geometryWidth), int(start.geometryHeight));
         object.SetTextScale(result.textScale);
     }
     object.SetScale(result.scale.x, result.scale.y);
     // Comes last, because the new size and scale both move the corners that are compared with
     // those from button down.
     KeepCorner(object, drag.corners, result.anchorCorner);
+    return result;
+}
+
+DragResult ApplySkew(CQELObject& object, const DragSnapshot& start, POINT mouse,
+                     const DragModifiers& modifiers, const SnapState& snap) {
+    // The skew angle is read in the frame the skew itself does not bend.
+    object.SetSkew(start.skew.x, start.skew.y);
+    const DragPoint inFrame =
+        ToFrame(object, start, mouse, CQELObject::kAllTransformBits & ~kTransformSkew);
+    const DragPoint page = {double(mouse.x), double(mouse.y)};
+    DragResult result = ApplyDragResult(start, page, inFrame, modifiers, snap);
+    object.SetSkew(result.skew.x, result.skew.y);
+    return result;
+}
+
+DragResult ApplyOrigin(CQELObject& object, const DragSnapshot& start, POINT mouse,
+                       const DragModifiers& modifiers, const SnapState& snap) {
+    POINT before[kCornerCount];
+    // Read just before the pivot moves, since the correction needs the outline as it is now,
+    // not as it was at button down.
+    object.GetCornerPoints(before);
+    const DragPoint page = {double(mouse.x), double(mouse.y)};
+    DragResult result = ApplyDragResult(start, page, page, modifiers, snap);
+    object.SetOriginViewPoint(page.x, page.y);
+    // The outline stays where it was: only the pivot moves.
+    KeepCorner(object, before, 0);
+    return result;
 }
 
 } // namespace
@@ -97,32 +134,18 @@
         object.SetViewPosition(result.position.x, result.position.y);
         break;
     case kHitScale:
-        ApplyScale(object, drag, mouse, modifiers, snap, result);
+        result = ApplyScale(object, drag, mouse, modifiers, snap);
         break;
     case kHitRotate:
         result = ApplyDragResult(start, page, {}, modifiers, snap);
         object.SetRotation(result.rotation);
         break;
-    case kHitSkew: {
-        // The skew angle is read in the frame the skew itself does not bend.
-        object.SetSkew(start.skew.x, start.skew.y);
-        const DragPoint inFrame =
-            ToFrame(object, start, mouse, CQELObject::kAllTransformBits & ~kTransformSkew);
-        result = ApplyDragResult(start, page, inFrame, modifiers, snap);
-        object.SetSkew(result.skew.x, result.skew.y);
+    case kHitSkew:
+        result = ApplySkew(object, start, mouse, modifiers, snap);
         break;
-    }
-    case kHitOrigin: {
-        POINT before[kCornerCount];
-        // Read just before the pivot moves, since the correction needs the outline as it is now,
-        // not as it was at button down.
-        object.GetCornerPoints(before);
-        result = ApplyDragResult(start, page, page, modifiers, snap);
-        object.SetOriginViewPoint(page.x, page.y);
-        // The outline stays where it was: only the pivot moves.
-        KeepCorner(object, before, 0);
+    case kHitOrigin:
+        result = ApplyOrigin(object, start, mouse, modifiers, snap);
         break;
-    }
     default:
         return false;
     }
